The record tests leave part of a version entry's behaviour unchecked. Nothing pins the rule for when a version counts as done, and that rule matters because a converted version that is not yet in the vault has to be converted again. The defaults test covers four of an entry's flags but not `archived` or `upgradedElsewhere`. The saved setter is never called with an out-of-range version or a null record, neither setter is asked to clear a flag, and a record's own lookups by version number and folder id are untested. Please cover these cases and keep the existing checks.

The defaults test creates a `VersionRefs` and checks that `noArchiveAction`, `replaced`, `converted` and `saved` all start false. The entry has two more flags, `upgradedElsewhere` and `archived`, and the check leaves both out. If one of them started as true, the test would still pass. The omission matters most for `archived`, because that flag takes part in deciding whether a version needs more work.

That decision is `mbIsDone()`. A version is done when it is converted and one of `noArchiveAction`, `archived` or `replaced` is set. A converted version without any of the three must be converted again. If the rule were too generous, work that never reached the vault would be skipped. If it were too strict, finished versions would be processed a second time. Neither mistake would necessarily show up as an error during a run, so the rule deserves direct checks.

I prefer a table of cases to a series of single expectations, because the rule combines several booleans and a table shows the combinations side by side. The table has a fresh entry, a converted entry with no archive outcome, one converted entry for each of the three outcomes, and an unconverted entry with all three outcomes set. The three single-outcome rows show that each outcome is sufficient by itself. The last row shows that the outcomes cannot replace the conversion.

Two inputs make this concrete. With `converted` true and everything else false, `mbIsDone()` gives false, and with `converted` and `archived` both true it gives true. Today neither answer is checked, so a change that dropped `archived` from the condition would go unnoticed. With the table, the second input would then give false where true is expected, and the test would fail on that row.

The flags `saved` and `upgradedElsewhere` are easy to mistake for evidence that a version is finished, yet the rule does not use them. I therefore run every row twice, once with both flags false and once with both true, and expect the same answer each time. An inner loop does this without doubling the table. The failure message prints the four inputs of the row and the value of the inner loop, so a failing combination can be identified from the output.

In the defaults test I extend the existing or-ed check with the two missing flags, which matches how the flags of the other records are checked there. The drawback is that a failure does not say which flag was set, but the defaults are simple enough to look up. I also expect the version text and the references to be empty and a new entry not to be done. That last expectation ties the starting values to the rule.

The test for the flag setters has an uneven spot. Its loop over 0, 3 and -1 calls `mvSetVersionConverted` but not `mvSetVersionSaved`, although both setters promise to ignore a version outside the record's range. Take version 0 on a record with two entries: since version n is stored at `versions[n - 1]`, a missing bounds check in the saved setter would write in front of the first entry. The present loop would not exercise that call at all. I call both setters for each of the three numbers and then expect neither flag on either entry. I also expect the record to still have two entries, because a setter that grew the vector to fit version 3 would be just as wrong.

The same test sets flags but never clears them. Both setters take the value as a parameter, so passing false should take the flag back. A setter that ignored its argument and always stored true would pass today. After the existing checks I clear `converted` on version 2 and `saved` on version 1 and expect both to be false. Before clearing, I also check that version 2 is not marked as saved, because at that point it has only been marked as converted. The null-record case gets the matching call to the saved setter, and since there is nothing to observe there, the calls just have to return.

The record also has two lookups of its own. `mpoGetVersion` returns the entry for a number from 1 up to the number of versions and null otherwise. `msGetPath` returns the local path stored for a folder id, or an empty string when there is none. I test them on a plain `ConvFileInfo`, because they belong to the record and need no manager. Going through a manager would only add setup and make a failure harder to place.

For the version lookup I compare addresses, not field values. Two fresh entries have equal contents, so a lookup that returned the wrong one could not be detected from its fields. On a record with two entries, number 1 must give the address of `versions[0]` and number 2 that of `versions[1]`, while 0, 3 and -1 must give null. The const and non-const overloads are separate functions, so I check the out-of-range numbers and the last valid number on both. A new record without versions must give null even for number 1, which a bounds check against a fixed minimum could get wrong.

For the path lookup, one stored folder id must return exactly the stored text, and an id that is not stored must return an empty string. I also ask a new record, whose map has no entries at all. The path can be any text, since the lookup should not need the file to exist.

These tests need no new include, because the file already includes the manager's header, which brings in the records. The opening comment does need an update. It lists what the tests check and says that they drive a `FakeManager`, which is too broad once the done rule and the record lookups are tested on bare records. I name the two new subjects there and say that most tests drive the manager. No existing expectation is weakened, and the production code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's bookkeeping without running a batch: the values that new records and a new
- * manager start with, the rule that the first failure reason wins, the mode predicates, the
- * lookups and flag setters, and who deletes the records. The tests drive a FakeManager and read
+ * manager start with, the rule that the first failure reason wins, the rule for when a version is
+ * done, the mode predicates, the lookups and flag setters, a record's own lookups by version
+ * number and folder id, and who deletes the records. Most tests drive a FakeManager and read
  * its members directly. Some reach past it: the wizard test sets a process-wide pointer and clears
  * it at the end, the release test counts COM references, and the registry test writes a value
  * under HKEY_LOCAL_MACHINE.
@@ -39,7 +40,10 @@
     EXPECT_GE(r.folderPaths.bucket_count(), 8u);
 
     upgrade::VersionRefs v;
-    EXPECT_FALSE(v.noArchiveAction || v.replaced || v.converted || v.saved);
+    EXPECT_FALSE(v.noArchiveAction || v.replaced || v.converted || v.saved || v.upgradedElsewhere || v.archived);
+    EXPECT_TRUE(v.versionText.empty());
+    EXPECT_TRUE(v.references.empty());
+    EXPECT_FALSE(v.mbIsDone());
     FileVersion e;
     // A new entry carries the same stamp 0 as a new manager; the reason test below moves the
     // manager to 1 before it records anything.
@@ -92,6 +96,38 @@
     // from batch 2, but only the newer stamp.
     EXPECT_EQ(e.checkOutReason, L"first");
     EXPECT_EQ(e.reasonBatchStamp, 2u);
+}
+
+// A version is done once it is converted and its new version is in the vault or needs no archive
+// action. Any other version is still to be worked on.
+TEST(Records, VersionIsDone)
+{
+    // The first four are inputs; done is the expected answer.
+    struct Case { bool converted; bool noArchiveAction; bool archived; bool replaced; bool done; };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        // Converted but not yet in the vault: it has to be converted again.
+        {true, false, false, false, false},
+        // Each of the three outcomes is enough by itself.
+        {true, true, false, false, true},
+        {true, false, true, false, true},
+        {true, false, false, true, true},
+        // None of them makes up for a missing conversion.
+        {false, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Saved and upgradedElsewhere have no say, so both values must give the same answer.
+        for (bool other : {false, true}) {
+            upgrade::VersionRefs v;
+            v.converted = c.converted;
+            v.noArchiveAction = c.noArchiveAction;
+            v.archived = c.archived;
+            v.replaced = c.replaced;
+            v.saved = other;
+            v.upgradedElsewhere = other;
+            EXPECT_EQ(v.mbIsDone(), c.done) << c.converted << c.noArchiveAction << c.archived << c.replaced << other;
+        }
+    }
 }
 
 TEST(Records, ModePredicates)
@@ -124,6 +160,29 @@
     }
 }
 
+TEST(Records, RecordLookups)
+{
+    ConvFileInfo r;
+    const ConvFileInfo& c = r;
+    // A new record has no versions and no paths, so even version 1 is not found.
+    EXPECT_EQ(r.mpoGetVersion(1), nullptr);
+    EXPECT_TRUE(r.msGetPath(7).empty());
+
+    // The addresses are compared because two fresh entries have equal contents.
+    r.versions.resize(2);
+    EXPECT_EQ(r.mpoGetVersion(1), &r.versions[0]);
+    EXPECT_EQ(r.mpoGetVersion(2), &r.versions[1]);
+    EXPECT_EQ(c.mpoGetVersion(2), &r.versions[1]);
+    for (int v : {0, 3, -1}) {
+        EXPECT_EQ(r.mpoGetVersion(v), nullptr) << v;
+        EXPECT_EQ(c.mpoGetVersion(v), nullptr) << v;
+    }
+
+    r.folderPaths[7] = L"C:\\x\\part";
+    EXPECT_EQ(r.msGetPath(7), L"C:\\x\\part");
+    EXPECT_TRUE(r.msGetPath(8).empty());
+}
+
 TEST(Records, SearchResultsAndLookups)
 {
     FakeManager m;
@@ -157,16 +216,27 @@
     r.versions.resize(2);
     // Versions are numbered from 1, so version n is versions[n - 1]. With two entries, 0, 3 and -1
     // fall outside and change nothing.
-    for (int v : {0, 3, -1})
+    for (int v : {0, 3, -1}) {
         m.mvSetVersionConverted(&r, v, true);
+        m.mvSetVersionSaved(&r, v, true);
+    }
+    EXPECT_EQ(r.versions.size(), 2u);
+    EXPECT_FALSE(r.versions[0].saved || r.versions[1].saved);
     EXPECT_FALSE(r.versions[0].converted || r.versions[1].converted);
     m.mvSetVersionConverted(&r, 2, true);
     m.mvSetVersionSaved(&r, 1, true);
     EXPECT_TRUE(r.versions[1].converted);
     EXPECT_FALSE(r.versions[0].converted);
     EXPECT_TRUE(r.versions[0].saved);
-    // A null record is ignored; the call just has to return.
+    EXPECT_FALSE(r.versions[1].saved);
+    // The setters store the value they are given, so false takes a flag back.
+    m.mvSetVersionConverted(&r, 2, false);
+    m.mvSetVersionSaved(&r, 1, false);
+    EXPECT_FALSE(r.versions[1].converted);
+    EXPECT_FALSE(r.versions[0].saved);
+    // A null record is ignored; the calls just have to return.
     m.mvSetVersionConverted(nullptr, 1, true);
+    m.mvSetVersionSaved(nullptr, 1, true);
 }
 
 TEST(Records, EnumerationValuesAndTexts)
